The dry run tests pin down the order that plain entries give, but nothing that kovalin's own options do to it. Today a dry run could ignore a chosen key, direction or letter case, --last, --exclude, or the lifted table limit, and these tests would still pass. The same holds for a read-only file, which stays under the copy method and moves by rename. Please cover these cases, and check that default options give the same order and the same files left in place as no options. Users rely on --dry-run to see what a run will do.

The loop in the table test calls `PlanOrder(row.entries)` and nothing else, so each row goes through the default method, the default look-up and no options. The capacity test uses the same one-argument call. `PlanOrder` can also take a move method and a look-up, and it has a second form that takes `RunOptions` and a `dos::NameCase`. The command line has options for the order, the exclusions and the names that go last, so the second form probably serves a real `--dry-run`. A mistake there would leave these tests green.

The cheapest protection is to send every existing row through the options form as well, with a default `RunOptions` and `NameCase::Exact`. The header describes that form as the same plan with options added, so untouched options must change neither `moved` nor `left_in_place`. Doing this inside the existing loop reuses every row without copying its expectations. I compare against `row.moved` and `row.left_in_place` rather than against the first result, so a failure shows the expected names directly.

The options that do change something need rows of their own. I considered adding options to `Row`, but most rows would then carry a field that says nothing, and a row that leaves files in place answers a different question. A separate `OptionsRow` holds the entries, the options, the name case and the expected `moved`. The options are built as named variables by assignment, not with designated initializers, because several `RunOptions` members have no default initializer and a strict warning level might object.

The first pair of rows separates the default key from `OrderKey::Name`. By default, `a-b.txt` and `a.txt` compare by base name, and `a` sorts before `a-b`, so the order is `a.txt`, `a-b.txt`. Under `OrderKey::Name` the whole names are compared as bytes, and `-` is 0x2D while `.` is 0x2E, so `a-b.txt` comes first. In both rows the entries are listed in the opposite order to the expected one, so returning the listing unsorted cannot pass. At present no check here chooses a key at all; with the new rows, a plan that ignores the key fails the second one.

The other rows work the same way. Reversing gives `c.txt`, `b.txt`, `a.txt` from an ascending listing. With `LetterCase::IgnoreAscii`, `a.txt` goes before `B.txt`, although the byte `B` is lower than `a`. The pattern `*.nfo` in `last` sends `a.nfo` behind `b.txt` and `c.txt`, although it would otherwise lead. For exclusion I use the pattern `*.BAK` against `old.bak` twice. On an exact volume the pattern does not match and the file moves; on a case-blind volume it matches and only `b.txt` moves. That pair checks both the exclusion and the `name_case` argument.

I leave `left_in_place` out of the options rows on purpose. An excluded name leaves the file table before the plan is made, and whether the dry run then reports it as left in place still has to be checked in `PlanOrder`. The header does not settle it, and a test should not settle it by guessing. Folders are also left out, because their outcome depends on what the look-up says about them, which deserves its own test.

Read-only files need a look-up, because the listing alone does not show the attribute. The plan's rule is that the copy method cannot delete a read-only source, so the file keeps its place, while a rename carries it along. With `b.txt` read-only and `a.txt` plain, the copy must move only `a.txt` and leave `b.txt`, and the rename must move both. I choose names with three-letter extensions so that the name has the same form on disk and as the DOS services read it, and the look-up can compare it directly. Since the header promises a note beside each file left in place, I also require exactly one note and that it is not empty. I do not pin its wording, which is text for the user and may change.

The capacity test already builds the right input for the limit. Its loop makes 999 files, which together with the list file fill the table, and `one more` then brings `SubscriptOutOfRange`. With `TableLimit::None` the same 1000 entries must succeed, and `moved.size()` must equal `entries.size()`, since the list file is not among the moved names. Putting this check straight after the failure shows that the limit alone makes the difference.

The lambda takes a `std::string_view`, so the file should include that header itself. The opening comment must also mention the options, since it describes what these tests cover. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The dry run's order: the same listing, reader and sort as a run, from the entries
-// the file system lists, and which files a run would leave where they are.
+// the file system lists, which files a run would leave where they are, and what
+// kovalin's own options change in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -20,6 +22,14 @@
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> moved;
   std::vector<std::string> left_in_place = {};
+};
+
+struct OptionsRow {
+  const char* what;
+  std::vector<DirectoryEntry> entries;
+  RunOptions options;
+  dos::NameCase name_case;
+  std::vector<std::string> moved;
 };
 
 TEST(DryRun, Table) {
@@ -63,7 +73,67 @@
     ASSERT_TRUE(order.ok());
     EXPECT_EQ(order.value().moved, row.moved);
     EXPECT_EQ(order.value().left_in_place, row.left_in_place);
+    // Options left at their defaults change nothing.
+    const Outcome<DryRunOrder> same = PlanOrder(row.entries, RunOptions{}, dos::NameCase::Exact);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value().moved, row.moved);
+    EXPECT_EQ(same.value().left_in_place, row.left_in_place);
   }
+}
+
+TEST(DryRun, OwnOptions) {
+  using dos::NameCase;
+  RunOptions by_name;
+  by_name.ordering.key = OrderKey::Name;
+  RunOptions reversed = by_name;
+  reversed.ordering.direction = Direction::Reverse;
+  RunOptions any_case = by_name;
+  any_case.ordering.letter_case = LetterCase::IgnoreAscii;
+  RunOptions nfo_last = by_name;
+  nfo_last.last = {"*.nfo"};
+  RunOptions without_bak;
+  without_bak.exclude = {"*.BAK"};
+  const std::vector<OptionsRow> rows = {
+      // The base name "a" comes before "a-b", but the byte '-' comes before '.'.
+      {"base names by default", {F("a-b.txt"), F("a.txt")}, RunOptions{}, NameCase::Exact,
+       {"a.txt", "a-b.txt"}},
+      {"whole names", {F("a.txt"), F("a-b.txt")}, by_name, NameCase::Exact,
+       {"a-b.txt", "a.txt"}},
+      {"reversed", {F("a.txt"), F("b.txt"), F("c.txt")}, reversed, NameCase::Exact,
+       {"c.txt", "b.txt", "a.txt"}},
+      {"letters without case", {F("B.txt"), F("a.txt")}, any_case, NameCase::Exact,
+       {"a.txt", "B.txt"}},
+      {"names that go last", {F("a.nfo"), F("c.txt"), F("b.txt")}, nfo_last, NameCase::Exact,
+       {"b.txt", "c.txt", "a.nfo"}},
+      {"a pattern in the other case", {F("old.bak"), F("b.txt")}, without_bak, NameCase::Exact,
+       {"b.txt", "old.bak"}},
+      {"the same on a case-blind volume", {F("old.bak"), F("b.txt")}, without_bak,
+       NameCase::Blind, {"b.txt"}},
+  };
+  for (const OptionsRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome<DryRunOrder> order = PlanOrder(row.entries, row.options, row.name_case);
+    ASSERT_TRUE(order.ok());
+    EXPECT_EQ(order.value().moved, row.moved);
+  }
+}
+
+// The copy method cannot delete a read-only source; a rename takes the file along.
+TEST(DryRun, ReadOnlyFileStaysUnderCopyAndMovesByRename) {
+  const std::vector<DirectoryEntry> entries = {F("b.txt"), F("a.txt")};
+  const rebuild::LookUp look_up = [](std::string_view name) {
+    return name == "b.txt" ? rebuild::Found::ReadOnlyFile : rebuild::Found::File;
+  };
+  const Outcome<DryRunOrder> copied = PlanOrder(entries, MoveMethod::Copy, look_up);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.value().moved, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(copied.value().left_in_place, std::vector<std::string>{"b.txt"});
+  ASSERT_EQ(copied.value().why_kept.size(), 1u);
+  EXPECT_FALSE(copied.value().why_kept[0].empty());
+  const Outcome<DryRunOrder> renamed = PlanOrder(entries, MoveMethod::Rename, look_up);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.value().moved, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(renamed.value().left_in_place.empty());
 }
 
 TEST(DryRun, MoreThanTheTableHoldsFailsAsTheRunWould) {
@@ -74,6 +144,11 @@
   const Outcome<DryRunOrder> order = PlanOrder(entries);
   ASSERT_FALSE(order.ok());
   EXPECT_EQ(order.failure().error, RuntimeError::SubscriptOutOfRange);
+  RunOptions unlimited;
+  unlimited.limit = TableLimit::None;
+  const Outcome<DryRunOrder> lifted = PlanOrder(entries, unlimited, dos::NameCase::Exact);
+  ASSERT_TRUE(lifted.ok()) << "without the limit the table grows";
+  EXPECT_EQ(lifted.value().moved.size(), entries.size());
 }
 
 TEST(DryRun, ListingBytesAreWhatDirWrites) {
